The canvas drawing tests bury what they check under repeated mechanics. The draw width is set in one statement and used in a later one, so a reader has to look back to know how thick a line is. The smaller-surface test gives its sizes in twips while its checks are in pixels, and it has to remember to let events settle after each resize. Make each drawing, each resize and each layer reading in the test bodies say in one statement, in pixels, what it means. Every existing check must stay, with the same pixels and the same expected colours.

The three tests in `CanvasDrawing` all work on the same object, `host.Box`, and each begins by giving it the local name `b`. From there they repeat three sequences. They set a draw width and then draw a line, they move the box and then call `settle(2)`, and they read a layer pixel with `layerPixel(b, x, y)`. The fixture already hides the box for two other questions, because `shown(x, y)` reads the rendered widget and `clear(x, y)` asks whether the layer is transparent. The bodies therefore mix fixture calls that know the box with free calls that have to be handed it.

The width is the part that costs a reader most. `setDrawWidth` changes state on the canvas and `line` uses whatever was set last, so the thickness of a line is not in the statement that draws it. In the smaller-surface test, the blue line from (0, 20) to (200, 20) has no width statement directly before it. It is 10 pixels thick only because the red line before it was. The check at (50, 25) depends on that thickness, since y 25 lies five pixels below the line's own y of 20. If someone later gave the red band another width, the blue check could fail for a reason that is hard to spot.

I want a fixture helper `draw(width, x1, y1, x2, y2, color)` that sets the width and draws the line. Every line in the file then carries its thickness. The blue line becomes `draw(10, 0, 20, 200, 20, Blue)`, which calls `setDrawWidth(10)` a second time. That setter only stores the value, raised to 1 if it is smaller, so storing 10 over 10 has no effect on the drawing.

I put the width first and keep the coordinates in the order that `line` takes them, with the colour last. Six arguments are a lot for one call, and a width next to four coordinates could be misread. A width at the front is at least always in the same place, and the existing trailing comments, such as "a band 90 x 20 at (10, 10)", stay beside the calls to spell out the result. The coordinates are `double` in the helper because `Canvas::line` takes `double`, so nothing is narrowed on the way.

The resize has a similar problem with units. The box is set to `ScaleMode::Pixels` for drawing, but `move` takes twips whatever the scale mode is. The present lines therefore say 1500 and explain in a comment that this is 100 px. Going back to full size is written as 3000, with no comment. A helper `setBoxHeight(int px)` converts with `rt::pxToTwips`, which multiplies by 15. `setBoxHeight(100)` passes 1500 and `setBoxHeight(200)` passes 3000, exactly the values that `move` gets now, and the left, top and width arguments stay 0, 0 and 3000.

The same helper calls `settle(2)` after the move, because both resizes in the test do that today before anything is read. Keeping the two together matters: the test claims that the red band is lost for good, and that claim needs the shrink to have been processed before the box grows again. Forgetting the settle in a further case would leave that to chance. I keep `move` instead of `setHeight` so that the box receives the same call as before, and I do not have to check whether `setHeight` takes another route.

For reading the layer I add `drawn(x, y)`, which returns `layerPixel(host.Box, x, y)`. It pairs with `shown(x, y)`: one is what the layer holds, the other is what the widget renders. `clear` can then be written as `drawn(x, y).alpha() == 0`, so that a single function reads the layer. `drawn` does not process events first, unlike `shown`, and that is deliberate. In the first two tests the layer checks run directly after the drawing calls, and a settle there would change what they prove.

I considered simply making `b` a reference member of the fixture. That would remove three lines and leave the hidden width and the twips as they are, so it misses the actual weakness. I also considered one helper that checks the layer and the widget at the same pixel. The tests do not always ask both questions of a pixel: (60, 29) is checked on the layer alone and (60, 40) on the widget alone. Merging them would change the set of checks, which a refactoring should not do. With the helpers in place, `b` has few uses left, so the remaining calls to `layer()` and `cls()` go through `host.Box` directly.

Two traces confirm that the meaning holds. In the first test, the present lines set width 20 and draw from (10, 10) to (100, 10) in red, and `draw(20, 10, 10, 100, 10, Red)` makes the same two calls with the same values. The band covers y 10 to 29, so (60, 29) is red and (60, 30) is clear, as expected now. When the band is drawn again after the blue bar of width 4, the helper sets the width back to 20, so (41, 20) turns red while (41, 50) below the band stays blue.

In the slanted-line test, the green band is drawn with width 30 and the blue line with width 1, and both widths now stand in their calls. The line still runs from (10, 10) to (110, 110), so the check that (110, 110) is clear and (109, 109) is blue keeps pinning down the undrawn end point. That pair would catch the helper swapping the line's two ends, since a wrong end would move the last blue pixel.

No new test case is needed, because the helpers are only as good as the checks that already run through them. What has to be preserved is the list of expectations: each one keeps its pixel, its expected value and its position relative to the drawing, resizing and clearing around it. The size check on `layer()` after the shrink also stays, and it confirms directly that `setBoxHeight(100)` gives a client area of 200 x 100.

@@ -30,51 +30,57 @@
 class CanvasDrawing : public ::testing::Test {
 protected:
     void SetUp() override { showAndPaint(host); }
+    // A line on the box, `width` pixels thick whatever was drawn before it.
+    void draw(int width, double x1, double y1, double x2, double y2, const QColor& color)
+    {
+        host.Box.setDrawWidth(width);
+        host.Box.line(x1, y1, x2, y2, color);
+    }
+    void setBoxHeight(int px)
+    {
+        host.Box.move(0, 0, 3000, rt::pxToTwips(px));
+        settle(2);
+    }
     QColor shown(int x, int y)
     {
         settle(2);
         return host.Box.widget()->grab().toImage().pixelColor(x, y);
     }
-    bool clear(int x, int y) { return layerPixel(host.Box, x, y).alpha() == 0; }
+    // What the layer holds, as `shown` is what the widget renders.
+    QColor drawn(int x, int y) { return layerPixel(host.Box, x, y); }
+    bool clear(int x, int y) { return drawn(x, y).alpha() == 0; }
     Host host;
 };
 
 TEST_F(CanvasDrawing, ALaterDrawingHidesWhatItCoversAndNothingElse)
 {
-    rt::PictureBox& b = host.Box;
-    b.setDrawWidth(20);
-    b.line(10, 10, 100, 10, Red);  // a band 90 x 20 at (10, 10)
-    b.setDrawWidth(4);
-    b.line(40, 0, 40, 60, Blue);   // a bar 4 x 60 at (40, 0), over the band
-    EXPECT_EQ(layerPixel(b, 20, 20), Red);
-    EXPECT_EQ(layerPixel(b, 41, 20), Blue);
-    EXPECT_EQ(layerPixel(b, 41, 50), Blue);
-    EXPECT_EQ(layerPixel(b, 60, 29), Red);
+    draw(20, 10, 10, 100, 10, Red);  // a band 90 x 20 at (10, 10)
+    draw(4, 40, 0, 40, 60, Blue);    // a bar 4 x 60 at (40, 0), over the band
+    EXPECT_EQ(drawn(20, 20), Red);
+    EXPECT_EQ(drawn(41, 20), Blue);
+    EXPECT_EQ(drawn(41, 50), Blue);
+    EXPECT_EQ(drawn(60, 29), Red);
     EXPECT_TRUE(clear(60, 30));
     EXPECT_TRUE(clear(5, 5));
     EXPECT_EQ(shown(41, 20), Blue);
     EXPECT_EQ(shown(20, 20), Red);
     EXPECT_EQ(shown(60, 40), White);
     // The band drawn again over the bar: red everywhere it covers.
-    b.setDrawWidth(20);
-    b.line(10, 10, 100, 10, Red);
-    EXPECT_EQ(layerPixel(b, 41, 20), Red);
-    EXPECT_EQ(layerPixel(b, 41, 50), Blue);
+    draw(20, 10, 10, 100, 10, Red);
+    EXPECT_EQ(drawn(41, 20), Red);
+    EXPECT_EQ(drawn(41, 50), Blue);
     EXPECT_EQ(shown(41, 20), Red);
 }
 
 TEST_F(CanvasDrawing, ASlantedLineKeepsWhatLiesBesideItInItsBoxAndLeavesItsEndUndrawn)
 {
-    rt::PictureBox& b = host.Box;
-    b.setDrawWidth(30);
-    b.line(0, 40, 120, 40, Green);  // a band from y 40 to 69
-    b.setDrawWidth(1);
-    b.line(10, 10, 110, 110, Blue);
-    EXPECT_EQ(layerPixel(b, 50, 50), Blue);      // on the line, over the band
-    EXPECT_EQ(layerPixel(b, 30, 60), Green);     // in the line's box, beside it: the band
+    draw(30, 0, 40, 120, 40, Green);  // a band from y 40 to 69
+    draw(1, 10, 10, 110, 110, Blue);
+    EXPECT_EQ(drawn(50, 50), Blue);              // on the line, over the band
+    EXPECT_EQ(drawn(30, 60), Green);             // in the line's box, beside it: the band
     EXPECT_TRUE(clear(90, 20));                  // in the line's box, where nothing was drawn
     EXPECT_TRUE(clear(110, 110));                // the end point
-    EXPECT_EQ(layerPixel(b, 109, 109), Blue);
+    EXPECT_EQ(drawn(109, 109), Blue);
     EXPECT_EQ(shown(30, 60), Green);
     EXPECT_EQ(shown(90, 20), White);
     EXPECT_EQ(shown(50, 50), Blue);
@@ -82,20 +88,16 @@
 
 TEST_F(CanvasDrawing, ASmallerSurfaceLosesWhatLiesOutsideForGoodAndAClearForgetsAll)
 {
-    rt::PictureBox& b = host.Box;
-    b.setDrawWidth(10);
-    b.line(0, 150, 200, 150, Red);  // a band across the bottom
-    b.line(0, 20, 200, 20, Blue);
-    b.move(0, 0, 3000, 1500);       // 100 px high: the red band is outside
-    settle(2);
-    EXPECT_EQ(b.layer().deviceIndependentSize().toSize(), QSize(200, 100));
-    EXPECT_EQ(layerPixel(b, 50, 25), Blue);
-    b.move(0, 0, 3000, 3000);
-    settle(2);
+    draw(10, 0, 150, 200, 150, Red);  // a band across the bottom
+    draw(10, 0, 20, 200, 20, Blue);
+    setBoxHeight(100);                // the red band is outside
+    EXPECT_EQ(host.Box.layer().deviceIndependentSize().toSize(), QSize(200, 100));
+    EXPECT_EQ(drawn(50, 25), Blue);
+    setBoxHeight(200);
     EXPECT_TRUE(clear(50, 155));
     EXPECT_EQ(shown(50, 155), White);
-    EXPECT_EQ(layerPixel(b, 50, 25), Blue);
-    b.cls();
+    EXPECT_EQ(drawn(50, 25), Blue);
+    host.Box.cls();
     EXPECT_TRUE(clear(50, 25));
     EXPECT_EQ(shown(50, 25), White);
 }
